When the game quits during a "waitUntil" step, the wait carries on as if frames were still running. It looks at the check again and again until the time-out is used up, and then fails with "after 600 frames" even if the game stopped after 12. That sends whoever reads the failure looking for a slow condition instead of an early quit. If the session stops running frames before the time-out, the wait should end there, and its failure should give the frames that really ran and say that the game has quit. Other outcomes of the step stay as they are.

The loop in ParseWaitUntil treats its own counter as the number of frames run. It tests the condition, calls ctx.session.RunFrames(1), and increments frame whatever that call did. EngineSession::RunFrames is documented to stop early once the game asked to quit, and it returns void, so the loop gets no sign that nothing happened. From then on the wait probably evaluates the same check against an unchanging scene until frame reaches frames.

The wasted evaluations are cheap; the wrong report is the real harm. The failure text prints frames, the limit, rather than anything measured. Suppose the limit is 600 frames, the game quits during frame 12, and the check keeps failing with "expected true, found false". The present lines report "after 600 frames: expected true, found false". That reads as a condition that had ten seconds at 60 frames per second and never came true, when in fact the game ran for a fifth of a second and stopped.

With the new loop the same script runs 12 frames, tests the condition after the twelfth, and asks for one more frame. No frame begins, so the wait ends and reports "after 12 frames (the game has quit): expected true, found false". If the game had already quit before the step and the check does not hold, the text says "after 0 frames (the game has quit)". Both the number and the cause are then right, and the inner failure still follows the colon as it does today.

The open question is how to learn that no frame ran. EngineSession has no accessor for the quit request, and adding one would change a header for the sake of a single step kind. Engine does let any code add an EngineSystem on first use through System<S>(), and a system's BeginFrame hook runs in each frame. A small FrameCounter system therefore measures exactly what I need. It also does not depend on how RunFrames treats the quit internally: if a call still ran a frame after the request, that frame would be counted and the wait would rightly go on.

I count in BeginFrame rather than EndFrame, because a frame that has begun may already have changed the scene and so deserves another look at the condition. RunFrame fetches the counter before it calls RunFrames, so the system exists before the frame it has to count, even on the first wait of a session. The engine keeps one FrameCounter per type, and the helper compares the count before and after the call, so several waits in one script share it safely. The cost for the rest of the run is one increment per frame.

The order inside the loop matters. The condition is still tested first, so a check that already holds returns success without running a frame, and a check that becomes true in the very frame that quits the game still succeeds. When RunFrame returns false there is no need to test again, since nothing has run since the last test. The limit is also compared before a frame is requested. A quit in the last permitted frame is therefore reported as an ordinary time-out, with the correct frame count but without the remark about quitting, because the wait never asks for another frame.

For a wait that reaches its limit, ran equals frames, so the text is the same as now, including the singular "1 frame". A failed wait remains a failure after a quit; I do not want to turn it into a pass, because the condition the script asked for was never met. The opening comment of the file names only the check and the time-out as ways for the wait to end, so it has to mention the quit as well.

A test should have a component request a quit after a few frames under a much longer limit, with a check that never holds, and pin the reported count and the "(the game has quit)" remark. A second case should let the condition become true in the quitting frame and expect success. A third should let a wait time out normally and expect the present text unchanged. The exact count in the first case depends on which frame the component quits in, so the test should fix that frame itself.

@@ -1,6 +1,6 @@
 // Steps made of steps: "repeat" runs a list of steps a number of times, and
-// "waitUntil" runs frames until a check holds or a time-out passes, so
-// scripts need not count frames where the game gives a condition.
+// "waitUntil" runs frames until a check holds, a time-out passes or the game
+// quits, so scripts need not count frames where the game gives a condition.
 
 #include <fmt/format.h>
 
@@ -8,6 +8,7 @@
 
 #include "platform/automation/engine_session.h"
 #include "platform/automation/scenario_kinds.h"
+#include "platform/engine/engine.h"
 
 namespace wildkin {
 
@@ -36,6 +37,25 @@
   };
 }
 
+// Counts the frames the engine begins: EngineSession::RunFrames stops early
+// once the game asked to quit, and only the count tells that it did.
+class FrameCounter final : public EngineSystem {
+ public:
+  void BeginFrame() override { ++frames_; }
+  int frames() const { return frames_; }
+
+ private:
+  int frames_ = 0;
+};
+
+// Runs one frame; false when the session ran none because the game has quit.
+bool RunFrame(EngineSession& session) {
+  const FrameCounter& counter = session.engine().System<FrameCounter>();
+  const int before = counter.frames();
+  session.RunFrames(1);
+  return counter.frames() != before;
+}
+
 void ParseWaitUntil(StepKeys& k, ScenarioStep& s) {
   const json& entry = k.Need("until");
   if (!entry.is_object() || !entry.contains("check"))
@@ -46,17 +66,25 @@
   const int frames = ReadFrames(k, text);
   s.description = fmt::format("waitUntil {} (at most {})", until.description, text);
   // The condition is looked at before each frame and after the last, so a
-  // condition that already holds runs no frame.
+  // condition that already holds runs no frame. Once the game has quit no
+  // frame can change it any more, so the wait ends there.
   s.run = [until, frames, text](ScenarioContext& ctx) -> std::string {
     std::string failure;
-    for (int frame = 0;; ++frame) {
+    int ran = 0;
+    bool quit = false;
+    while (true) {
       failure = until.run(ctx);
       if (failure.empty()) return {};
-      if (frame == frames) break;
-      ctx.session.RunFrames(1);
+      if (ran == frames) break;
+      if (!RunFrame(ctx.session)) {
+        quit = true;
+        break;
+      }
+      ++ran;
     }
     return Expected(fmt::format("{} within {}", until.description, text),
-                    fmt::format("after {} frame{}: {}", frames, frames == 1 ? "" : "s", failure));
+                    fmt::format("after {} frame{}{}: {}", ran, ran == 1 ? "" : "s",
+                                quit ? " (the game has quit)" : "", failure));
   };
 }
 
